Code that reaches a sequence item through its numbered extra properties can read the name, start value, restart flag, number type and format string, but not the number the item currently has. Only the finished text is available, and a format string such as "Figure %s" is already mixed into it, so a cross-reference that wants just "IV" has to take the text apart. Please make the current counter readable as integer property 303, and the number text without the format string as string property 302. Both are computed, so attempts to set them should be refused.

The numbered property access of a sequence item covers what the user configures. Integer properties 300, 301 and 302 stand for StartFrom, Reset and the number type, and string properties 300 and 301 stand for SeqName and FormatString. The result of the numbering is missing from that set. Any other number falls through to the label class, which knows nothing about Counter, so asking there for the current number probably just returns false.

The finished text does not fill this gap. GetDisplayString turns the counter into number text and returns it unchanged only when FormatString is empty. Otherwise the number text goes through RVSafeFormat, and what comes out is the formatted caption. The bare text exists only in the local variable n, so no caller can get it back except by guessing which part of the caption came from the format string.

Take an item with number type rvseqUpperRoman, a counter of 4 and the format string "Figure %s". Its display text is "Figure IV". Under the present lines, integer property 303 and string property 302 both reach the default branches and are passed to the label. Under the new lines, integer property 303 gives 4 and string property 302 gives "IV", while the display text is still "Figure IV". For a decimal item whose counter is 5 and whose format string is "(%s)", the new properties give 5 and "5", and the display text stays "(5)".

Counter is a public field, and so is SeqName, so code that already holds a TRVSeqItemInfo can read the integer directly. The property functions are overrides of the general item interface, though, and they serve callers that work with items by property number. Those callers should not need a cast to learn the one value that the numbering produces. The number text is also harder to get than the counter even with the right class in hand, because GetDisplayString always applies the format string when there is one.

I take the conversion out of GetDisplayString into a small static function, BareNumberText, and use it both there and for string property 302. That way the caption and the property cannot drift apart in how they convert a counter. I could instead clear FormatString for a moment, call GetDisplayString and restore it, but a read would then modify the item. Searching the finished text for the number is worse still, because a format string may contain digits or letters of its own.

BareNumberText asks for the type through GetNumberType, just as the present line does. That getter is virtual, and the note items derive from this class, so a descendant that answers with a number type of its own keeps its display text and gets a matching property. The function can stay local to this file because it needs only the public getter. No declaration has to change anywhere, since the four property functions already take an arbitrary number.

Both new properties are read-only. The counter follows from the item's place among items of the same name, so a value written into it would probably last only until the next recalculation. To influence the numbering, a caller already has the start value and the restart flag. I return false explicitly for integer 303 and string 302 in the setters, which follows what the string setter already does for property 200, whose text is computed too. Leaving these numbers to the default branch would make the refusal depend on the label class.

The moment at which the values are current needs a clear statement. The counter is the one stored by the last RecalcCounters, so after a change of name or start value it stays old until that runs, and an item that has never been numbered reports 0. The number text is built when it is read, so a new number type shows in it at once even if the item's own text has not been rebuilt yet. I do not turn a counter of 0 into a failure, because an item that restarts at 0 legitimately has that number.

A number type without a conversion of its own gives rvntNone from SeqKind. The property then returns whatever RVNumberText produces for that kind, which is probably an empty string, and the display text without a format string is the same value. I see no reason to treat this case differently in the property. Since the property numbers are bare integers in the switches, I also put a short table above them that says which ones can be set.

A test should number two items of one name, give the second an upper roman type and a format string, and check that integer 303 is 2, string 302 is "II" and the text still contains the formatted caption. It should also check that setting either property returns false and leaves the counter and the text alone. A last case should change only the number type and read string 302 before any recalculation, which pins down that the number text is built on reading.

@@ -5,7 +5,9 @@
  * the item rebuild its text. Code that changes those fields therefore has to arrange a
  * recalculation. The list position cached in an item is a hint that list changes can leave stale,
  * so it is checked before use. SaveRVF and ReadRVFLine share one fixed line order and must be
- * changed together.
+ * changed together. The result of the numbering can be read through the property access as well: the
+ * counter, and its text before the format string is applied. Neither can be set there, because
+ * RecalcCounters alone decides them.
  */
 #include "engine/document/RVSeqItem.h"
 
@@ -50,8 +52,14 @@
   }
 }
 
+// The number text of ACounter alone, without the item's format string. The type comes from the
+// virtual getter, so a descendant that answers with a type of its own gets its text in that type.
+static TRVUnicodeString BareNumberText(const TRVSeqItemInfo& Item, int ACounter) {
+  return RVNumberText(ACounter, SeqKind(Item.GetNumberType()));
+}
+
 TRVUnicodeString TRVSeqItemInfo::GetDisplayString(TRVSeqList*, int ACounter) {
-  const TRVUnicodeString n = RVNumberText(ACounter, SeqKind(GetNumberType()));
+  const TRVUnicodeString n = BareNumberText(*this, ACounter);
   if (FormatString.empty()) return n;
   // The format gets the finished number text as its single argument, not the integer, so a roman
   // "IV" reaches it as text.
@@ -99,11 +107,27 @@
   if (ARVData) ARVData->AddSeqInList(ItemNo);
 }
 
+// The properties of a sequence item by number; the label handles any other number.
+//
+//   integer 300  start value
+//   integer 301  restart flag
+//   integer 302  number type
+//   integer 303  current counter (read-only)
+//   string  300  sequence name
+//   string  301  format string
+//   string  302  current number text without the format string (read-only)
+//
+// The counter is the one stored by the last RecalcCounters, so it is 0 in an item that was never
+// numbered, and it stays old after a change of name, start value or restart flag until the next
+// recalculation. The number text is made from that counter when it is read, so a new number type
+// shows in it at once, before the text of the item is rebuilt.
 bool TRVSeqItemInfo::SetExtraIntPropertyEx(int Prop, int Value) {
   switch (Prop) {
     case 300: StartFrom = Value; return true;
     case 301: Reset = Value != 0; return true;
     case 302: SetNumberType(Value); return true;
+    // The counter follows from the place in the list. Start value and restart flag influence it.
+    case 303: return false;
     default: return TRVLabelItemInfo::SetExtraIntPropertyEx(Prop, Value);
   }
 }
@@ -113,6 +137,7 @@
     case 300: Value = StartFrom; return true;
     case 301: Value = Reset; return true;
     case 302: Value = GetNumberType() & 0x7F; return true;
+    case 303: Value = Counter; return true;
     default: return TRVLabelItemInfo::GetExtraIntPropertyEx(Prop, Value);
   }
 }
@@ -121,7 +146,9 @@
   switch (Prop) {
     case 300: SeqName = Value; return true;
     case 301: FormatString = Value; return true;
-    case 200: return false;  // the text is computed
+    case 200:  // the text is computed
+    case 302:  // and so is the number text inside it
+      return false;
     default: return TRVLabelItemInfo::SetExtraStrPropertyEx(Prop, Value);
   }
 }
@@ -130,6 +157,8 @@
   switch (Prop) {
     case 300: Value = SeqName; return true;
     case 301: Value = FormatString; return true;
+    // For a reference that wants "IV" where the item itself shows "Figure IV".
+    case 302: Value = BareNumberText(*this, Counter); return true;
     default: return TRVLabelItemInfo::GetExtraStrPropertyEx(Prop, Value);
   }
 }
